The receivables reports on the command line have no way to ask for a whole calendar month. Statements for March 2018 need both --from and --asof typed with the right first and last day, and a monthly scheduled run has to work those dates out itself. Let the aged receivables, their summary, the history and both statements take --month, written yyyy-mm or the word last for the month before the current one, and apply it to whichever dates the report uses. Refuse other text, and refuse --month together with --asof, --from, --to, --year or --period. Show the option in the report descriptions.

OptionsOf starts with a default ARReportOptions, whose AsOf is today, and replaces that only when --asof is given. DateFrom and DateTo come straight from --from and --to, each read as a full date by DateOption. Nothing there understands a month, so whoever runs a month's reports has to supply its boundaries as separate dates.

This is awkward because the reports use those boundaries differently. The aged reports need only an as-of date, the history needs a start and an end, and the account history statements need a start and an as-of date. For March 2018 that means --asof 2018-03-31 for the first, --from 2018-03-01 --to 2018-03-31 for the second, and --from 2018-03-01 --asof 2018-03-31 for the third. February is worse, since its last day depends on the year.

One option can serve all of them if it fills AsOf, DateFrom and DateTo together. The comment on ARReportOptions says that each report reads the options it offers and leaves the others alone, and ARReportChoices records which ones those are. A month therefore needs no branch per report kind: the aged reports take its last day, the history takes both ends, and the unpaid statements ignore the start. MakeARReport probably also clears the dates a kind does not offer, and a test of each kind would confirm that the month goes through the same route.

I considered turning the month into Year and Period for the history, because that report has a heading for periods. However, a period is a number within an accounting year, and I cannot assume that period 3 is always March. Calendar dates say exactly what the user typed, and they also suit the reports that have no period. The cost is that the period heading stays empty, as its own comment says it does without a year.

I read the month before any other date option and return as soon as it has been applied. If it were applied after the existing date code, --month 2018-03 --period 3 would first fail with "--period needs --year.", and a user who then added --year would be refused a second time for mixing them. To make the early return possible, the date part becomes its own function, DatesOf, and OptionsOf starts from its result. The lines that read --asof through --period stay in their present order, and the currency, salesman and customer still follow them.

Combining --month with another date option has no obvious meaning. Letting --asof override the month's end, or the month override --asof, would print a plausible report for dates the user did not expect. So I refuse the combination and name the other option in the message. The check covers asof, from, to, year and period for every kind, even where a report would ignore one of them, because a single rule is easier to remember than one per report.

For the text itself, I append "-01" to what was typed and give it to Date::FromIso, so month 13 is refused by the existing date parsing rather than by a range check of mine. The length has to be exactly seven characters first. Without that test, whether "2018-3" passes would depend on how lenient FromIso is about single digits, and I would rather have one accepted form. Anything else raises a message that gives the two accepted forms and quotes the text back.

The word last exists for scheduled runs. A job that prints statements early each month can then use a fixed command line. I step back to the first of the current month and subtract one month from there. Run on 2018-01-15, that goes to 2018-01-01 and then to 2017-12-01, so the change of year needs no special case. Starting from the first also means that the rule of AddMonths for cutting a day back to a shorter month never comes into play.

The last day is the first day plus the number of days in the month less one. I prefer that to adding a month and going back a day, because Date supports years only up to 9999 and December of that year would step outside the range. For 2018-02, DaysInMonth gives 28, so the end is 2018-02-28; for 2016-02 it is 2016-02-29.

As a concrete comparison, take ARStatements with --month 2018-02. Today nothing in OptionsOf reads that option, so AsOf stays at today and DateFrom is empty, and the statement runs over dates nobody asked for. With the new code AsOf is 2018-02-28 and DateFrom is 2018-02-01. With --month 2018-02 --asof 2018-02-15 the request fails with "--month does not go with --asof.", where today the as-of date is simply 2018-02-15. A month still running, or one in the future, is accepted and gives its real last day, since I see no reason to be stricter than a typed date.

Two pieces of text have to follow. The registration descriptions list the options of each report, so --month joins four of them; the summary's says "options as AgedReceivables" and is right without a change. The comment above ChoicesOf claims that the flags match the options the registration lists, which is no longer the whole story, so it should explain that --month has no flag and only fills dates. ARReportChoices itself stays as it is, because the wizard uses ChoicesOf too and has no month to offer.

Tests should pin down an ordinary month, February in a leap year and in a common year, and December for its 31 days. They should check that 2018-13, 2018-3 and a full date are all refused, and that each of the five conflicting options is refused by name. For last, a test can compute its expectation from Date::Today(). A request without --month should give the same options as before, including today as the default for AsOf.

@@ -27,9 +27,50 @@
     if (refusal) throw Exception(*refusal);
 }
 
-ARReportOptions OptionsOf(store::Database& db, const ReportRequest& request) {
+// A calendar month by its first and its last day.
+struct MonthSpan {
+    Date First, Last;
+};
+
+// --month names a calendar month as yyyy-mm, or as "last" for the one before the current month.
+// Nothing when it was not given; other text raises.
+std::optional<MonthSpan> MonthOption(const ReportRequest& request) {
+    const std::string text = request.Option("month");
+    if (text.empty()) return std::nullopt;
+    std::optional<Date> first;
+    if (text == "last") {
+        const Date today = Date::Today();
+        first = today.AddDays(1 - today.Day()).AddMonths(-1);
+    } else if (text.size() == 7) {
+        // Only the full form yyyy-mm has this length; the day makes it a date to be checked.
+        first = Date::FromIso(text + "-01");
+    }
+    if (!first) throw Exception("--month takes yyyy-mm or last, not '" + text + "'.");
+    const int days = Date::DaysInMonth(first->Year(), first->Month());
+    return MonthSpan{*first, first->AddDays(days - 1)};
+}
+
+// --month settles every date of the report, so no other option may set one beside it.
+void CheckMonthAlone(const ReportRequest& request) {
+    for (const char* other : {"asof", "from", "to", "year", "period"}) {
+        if (!request.Option(other).empty())
+            throw Exception(std::string("--month does not go with --") + other + ".");
+    }
+}
+
+// The options that place the report in time; the others are left at their defaults.
+ARReportOptions DatesOf(const ReportRequest& request) {
     ARReportOptions o;
-    // Without --asof the date stays at today, the default of ARReportOptions.
+    // The month comes first, so that a mix with another date option is refused as such. It fills
+    // all the dates, and each report reads those it offers.
+    if (auto month = MonthOption(request)) {
+        CheckMonthAlone(request);
+        o.AsOf = month->Last;
+        o.DateFrom = month->First;
+        o.DateTo = month->Last;
+        return o;
+    }
+    // Without --asof either, the date stays at today, the default of ARReportOptions.
     if (auto asOf = request.DateOption("asof")) o.AsOf = *asOf;
     o.DateFrom = request.DateOption("from");
     o.DateTo = request.DateOption("to");
@@ -41,6 +82,11 @@
         if (!o.Year) throw Exception("--period needs --year.");
         o.Period = static_cast<int>(*period);
     }
+    return o;
+}
+
+ARReportOptions OptionsOf(store::Database& db, const ReportRequest& request) {
+    ARReportOptions o = DatesOf(request);
     // Currency and customer are given by name and number and looked up to ids; the salesman is
     // taken as an id directly.
     o.CurrencyID = request.KeyOption(
@@ -73,8 +119,9 @@
 
 } // namespace
 
-// Each kind's flags match the options its registration lists; a value outside the enumeration gets
-// a default-built set of choices.
+// Each kind's flags match the options its registration lists, except --month, which has no flag:
+// it fills every date, and the flags decide which of them the kind keeps. A value outside the
+// enumeration gets a default-built set of choices.
 ARReportChoices ChoicesOf(ARReportKind kind) {
     switch (kind) {
     case ARReportKind::Aged:
@@ -125,7 +172,7 @@
 
 void RegisterARReports(reports::ReportRegistry& registry) {
     registry.Register("AgedReceivables",
-                      "Open invoices by age as of a date (--asof, --currency, --salesman, "
+                      "Open invoices by age as of a date (--asof, --month, --currency, --salesman, "
                       "--customer, --min-owing, --min-days)",
                       Factory(ARReportKind::Aged));
     registry.Register("AgedReceivablesSummary",
@@ -133,14 +180,14 @@
                       Factory(ARReportKind::AgedSummary));
     registry.Register("ARHistory",
                       "Posted invoices and payments by customer (--year, --period, --from, --to, "
-                      "--currency, --customer)",
+                      "--month, --currency, --customer)",
                       Factory(ARReportKind::History));
     registry.Register("ARStatements",
-                      "Statements of account history (--asof, --from, --currency, --customer, "
-                      "--min-owing, --min-days)",
+                      "Statements of account history (--asof, --from, --month, --currency, "
+                      "--customer, --min-owing, --min-days)",
                       Factory(ARReportKind::StatementsHistory));
     registry.Register("ARStatementsInv",
-                      "Statements of unpaid invoices (--asof, --currency, --customer, "
+                      "Statements of unpaid invoices (--asof, --month, --currency, --customer, "
                       "--min-owing, --min-days)",
                       Factory(ARReportKind::StatementsUnpaid));
     registry.Register(
